When a text holds characters that GBK cannot express, the error lists each occurrence separately and stops after twenty. A single emoji repeated down a licence text can fill the list and hide the other characters, so the publisher has to build again to learn about them. Invisible characters, such as a zero-width space, appear as an empty pair of quotes. Please make the error list each missing character once, with how often and on which lines it appears, within sensible limits, and describe common invisible characters by name. The message for a visible character that occurs once should stay as it is.

The function to change is utf8_text_to_gbk. It walks the text one UTF-8 sequence at a time, and whenever convert_character fails it pushes a finished message string into the vector missing. Its comment states the aim: a publisher fixing a text should not have to build once for each missing character. The present lines only meet that aim when few characters are missing.

The cause is that missing holds occurrences, not characters. The limit kMostNamed is 20, and the final loop applies it to those occurrences. If one emoji stands on twenty lines before anything else goes wrong, it takes all twenty places, and every later problem is reduced to the number in "and N more". The publisher replaces the emoji, builds again and only then learns what else was wrong.

A second weakness sits in describe_code_point, which always puts the character itself between quotes. For U+200B, the zero-width space, a terminal normally shows nothing between the quotes, so only the code point gives any hint. The same holds for U+FE0F, the variation selector that often follows an emoji or a heart sign. These characters come along with pasted text, and they are precisely the ones a publisher cannot find by eye.

I want to group by code point while the text is walked. A small struct, MissingCharacter, holds the code point, its UTF-8 form, the number of occurrences and the lines it stands on. It can take the place of CharacterAt, whose comment says it is meant for messages but whose offset and length do not help here. I should confirm that nothing else in the file uses CharacterAt, and I expect that to be so.

Raising kMostNamed would be the smallest alternative, but it only moves the point at which one repeated character hides the others, and it makes the message longer. Removing neighbouring duplicates from the finished strings would not work either: the line number is part of each string, so the same emoji on two lines gives two different strings. The grouping therefore has to happen before the text of the message is built.

The entries should keep the order of first appearance, because that is how a publisher reads down the file. A vector searched with std::find_if gives that order directly, whereas a std::map alone would sort by code point. The search is linear in the number of distinct missing characters. For a few emoji and symbols that is trivial, and even a text in another script has far fewer distinct characters than occurrences, so I do not think a separate index is worth its extra code.

The wording should stay close to what exists. A visible character that occurs once keeps its message: the origin, the line, the quoted character, the code point and "cannot be written in GBK". Only a repeated character gains a suffix in parentheses, giving the number of times and, when it also stands on other lines, those line numbers. A line with several occurrences is listed once, since the count already says how many there are.

The opening count needs a decision. Today it is missing.size(), which is the number of occurrences. Once the vector holds distinct characters, the same expression would mean something else, so I keep a separate missing_count. The heading then still says how many places in the text need replacing. The short form without a heading is still used only when there is exactly one occurrence, so a character that occurs three times gets the heading and a single entry below it.

The closing "and N more" should agree with that heading. I start from missing_count and subtract the count of each character that is named, so the remainder is the number of occurrences belonging to characters that are not named. With 25 different characters, each occurring once, this still gives "and 5 more". The limit now applies to distinct characters, so repetition can no longer use it up.

The list of lines needs a limit too, because a bullet symbol could stand on hundreds of lines. I use kMostNamed for this as well and move it to namespace scope, where the describing function can read it. The first line counts towards the twenty. A character on lines 1 to 25 is therefore reported at line 1, then also on lines 2 to 20, followed by "and 5 more" inside the parentheses. I write the bound into the loop condition instead of calling std::min, since windows.h may define min as a macro.

Take the text "a😀\nb😀😀\n" with the origin license.txt. The present lines give "3 characters cannot be written in GBK, the installer's encoding; replace them:" and three entries, one for line 1 and two identical ones for line 2. The new lines give the same heading and one entry: "license.txt, line 1: the character '😀' (U+1F600) cannot be written in GBK (3 times, also on line 2)".

Now take twenty lines that each hold that emoji, followed by line 21 with a zero-width space. Today the message contains twenty emoji entries and "and 1 more", so the zero-width space is never identified. With the new lines the emoji takes one entry, marked "20 times", and the second entry reads "license.txt, line 21: the invisible zero-width space (U+200B) cannot be written in GBK". Nothing is left over, so the closing remainder does not appear.

For the names I use a short table of code point ranges: control characters, special spaces, joiners, direction marks, variation selectors and a byte-order mark inside the text. It does not try to cover everything Unicode considers invisible; a character outside the table keeps the quoted form. The table is consulted only after a conversion has failed, so it cannot change what is accepted. The line number also becomes a running count, raised at each '\n' in the single-byte branch. That matches the number line_of gives for the same offset, and it probably saves counting from the start of the text for every missing character.

The build command passes option values and text files through these conversions, and archive file names go through utf8_to_gbk, so the clearer message reaches all of them, while successful output stays the same bytes. A test should pin the unchanged message for a single visible character, the count and lines of a repeated one, and a rare character that follows more than twenty repeats of another. It should also check two occurrences on one line, more than twenty lines for one character, more than twenty distinct characters, and the name given to U+200B.

@@ -1,5 +1,6 @@
 #include "tools/mkinstaller/base/encoding.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
@@ -22,10 +23,16 @@
 
 constexpr unsigned kGbkCodePage = 936;
 
-// One character of a text being converted, for messages.
-struct CharacterAt {
-  size_t offset;
-  size_t length;
+// The most characters one message names, and the most lines it names for each of them.
+constexpr size_t kMostNamed = 20;
+
+// A character GBK cannot hold, how often it occurs, and the lines it stands on: each
+// line once, in order.
+struct MissingCharacter {
+  uint32_t code_point;
+  std::string utf8;
+  size_t count;
+  std::vector<int> lines;
 };
 
 int line_of(const std::string& text, size_t offset) {
@@ -137,39 +144,105 @@
   throw std::runtime_error(origin.name + ", line " + std::to_string(line_of(text, offset)) + ": " + what);
 }
 
+// The name of a common character that leaves no mark on the screen, or nullptr: between
+// quotes the publisher would see nothing, or a space, and not know what to look for.
+const char* invisible_character_name(uint32_t code_point) {
+  static const struct {
+    uint32_t first, last;
+    const char* name;
+  } kInvisible[] = {
+      {0x0080, 0x009F, "control character"},
+      {0x00A0, 0x00A0, "no-break space"},
+      {0x00AD, 0x00AD, "soft hyphen"},
+      {0x2000, 0x200A, "typographic space"},
+      {0x200B, 0x200B, "zero-width space"},
+      {0x200C, 0x200C, "zero-width non-joiner"},
+      {0x200D, 0x200D, "zero-width joiner"},
+      {0x200E, 0x200F, "text direction mark"},
+      {0x2028, 0x2028, "line separator"},
+      {0x2029, 0x2029, "paragraph separator"},
+      {0x202A, 0x202E, "text direction mark"},
+      {0x202F, 0x202F, "narrow no-break space"},
+      {0x2060, 0x2060, "word joiner"},
+      {0x2066, 0x2069, "text direction mark"},
+      {0xFE00, 0xFE0F, "variation selector"},
+      {0xFEFF, 0xFEFF, "byte-order mark"},
+  };
+  for (const auto& range : kInvisible)
+    if (code_point >= range.first && code_point <= range.last) return range.name;
+  return nullptr;
+}
+
 std::string describe_code_point(uint32_t code_point, const std::string& utf8) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(code_point));
+  const char* invisible = invisible_character_name(code_point);
+  if (invisible) return std::string("the invisible ") + invisible + " (" + buffer + ")";
   return std::string("the character '") + utf8 + "' (" + buffer + ")";
 }
 
-// Every character GBK cannot hold is named in the one message: a publisher fixing a
-// text should not have to build once for each.
+void add_missing(std::vector<MissingCharacter>* missing, uint32_t code_point, const std::string& utf8, int line) {
+  auto known = std::find_if(missing->begin(), missing->end(),
+                            [&](const MissingCharacter& m) { return m.code_point == code_point; });
+  if (known == missing->end()) {
+    missing->push_back({code_point, utf8, 1, {line}});
+    return;
+  }
+  ++known->count;
+  if (known->lines.back() != line) known->lines.push_back(line);
+}
+
+// Where the character first stands and, when it comes again, how often and on which
+// other lines.
+std::string describe_missing(const MissingCharacter& missing, const TextOrigin& origin) {
+  const std::vector<int>& lines = missing.lines;
+  std::string message = origin.name + ", line " + std::to_string(lines[0]) + ": " +
+                        describe_code_point(missing.code_point, missing.utf8) + " cannot be written in GBK";
+  if (missing.count == 1) return message;
+  message += " (" + std::to_string(missing.count) + " times";
+  if (lines.size() > 1) message += lines.size() == 2 ? ", also on line " : ", also on lines ";
+  for (size_t k = 1; k < lines.size() && k < kMostNamed; ++k) {
+    if (k > 1) message += ", ";
+    message += std::to_string(lines[k]);
+  }
+  if (lines.size() > kMostNamed) message += " and " + std::to_string(lines.size() - kMostNamed) + " more";
+  return message + ")";
+}
+
+// The characters GBK cannot hold are named in the one message, each once however often
+// it occurs: a publisher fixing a text should not have to build once for each.
 std::string utf8_text_to_gbk(const std::string& utf8, const TextOrigin& origin) {
-  constexpr size_t kMostNamed = 20;
   std::string gbk;
   gbk.reserve(utf8.size());
-  std::vector<std::string> missing;
+  std::vector<MissingCharacter> missing;
+  size_t missing_count = 0;
+  int line = 1;
   for (size_t i = 0; i < utf8.size();) {
     uint32_t code_point;
     size_t n = utf8_sequence_at(utf8, i, &code_point);
     if (n == 0) fail_at(origin, utf8, i, "the byte " + hex_byte(static_cast<unsigned char>(utf8[i])) + " is not UTF-8");
     if (n == 1) {
+      if (utf8[i] == '\n') ++line;
       gbk.push_back(utf8[i]);
     } else {
       std::string character = utf8.substr(i, n);
-      if (!convert_character(character, true, &gbk))
-        missing.push_back(origin.name + ", line " + std::to_string(line_of(utf8, i)) + ": " +
-                          describe_code_point(code_point, character) + " cannot be written in GBK");
+      if (!convert_character(character, true, &gbk)) {
+        add_missing(&missing, code_point, character, line);
+        ++missing_count;
+      }
     }
     i += n;
   }
-  if (missing.size() == 1) throw std::runtime_error(missing[0]);
+  if (missing_count == 1) throw std::runtime_error(describe_missing(missing[0], origin));
   if (!missing.empty()) {
-    std::string message = std::to_string(missing.size()) + " characters cannot be written in GBK, the installer's "
+    std::string message = std::to_string(missing_count) + " characters cannot be written in GBK, the installer's "
                           "encoding; replace them:";
-    for (size_t k = 0; k < missing.size() && k < kMostNamed; ++k) message += "\n  " + missing[k];
-    if (missing.size() > kMostNamed) message += "\n  and " + std::to_string(missing.size() - kMostNamed) + " more";
+    size_t unnamed = missing_count;
+    for (size_t k = 0; k < missing.size() && k < kMostNamed; ++k) {
+      message += "\n  " + describe_missing(missing[k], origin);
+      unnamed -= missing[k].count;
+    }
+    if (unnamed > 0) message += "\n  and " + std::to_string(unnamed) + " more";
     throw std::runtime_error(message);
   }
   return gbk;
